The X11 key-grabbing test helper holds only the exact combination it is given. Many programs with a global shortcut also take that combination with Caps Lock and Num Lock on, so tests cannot imitate such a program: the lock variants stay free for anyone else. Add an optional leading `--any-lock` argument that makes the helper hold the combination for every on/off state of Caps Lock and Num Lock, whichever modifier Num Lock is bound to. "ready" must still mean that everything asked for is held. Without the argument, what is grabbed stays as it is.

The helper calls `XGrabKey` once, with exactly the modifier mask built from its arguments. The header comment says so openly: only the combination as given is grabbed, without lock-key variants. That is a useful case to keep, but it is only one of the two ways in which another program can hold a shortcut. X counts Caps Lock and Num Lock as modifiers like any other, so a passive grab for Ctrl+Space does not match Ctrl+Space pressed while Num Lock is on. A program that wants its shortcut to work regardless of the locks therefore grabs the same key several times, once for each lock state.

The difference matters to whatever is tested against this helper. Code that grabs a combination together with its lock variants meets a partial conflict today: the plain grab fails with BadAccess while the other variants succeed. Code facing a real rival that covers the locks sees all of them fail. Both situations are worth producing on purpose, so I want to add the second one without taking the first away.

Take `ctrl space` as an example. `ControlMask` is 4, so the present call asks for mask 4 and nothing else. `LockMask` is 2, and on a keyboard where Num Lock sits on Mod2 its mask is 16. With the new argument the helper asks for masks 4, 6, 20 and 22. Without it, the list of lock states contains only 0, so the one request still has mask 4.

The tempting shortcut is to grab with `AnyModifier`, a single call that would also cover the lock states. It covers far too much, though: it would take Space with Shift, with Alt and with no modifier at all, and it would fail if any other client held any one of those. A test about Ctrl+Space would then see conflicts on combinations that nobody asked about. Listing the four lock states keeps the helper's claim as narrow as a real shortcut's.

Caps Lock has a fixed mask, but Num Lock does not. Mod2 is only the usual place, and a test server may have a different keyboard setup, so hard-coding `Mod2Mask` would make the helper silently hold the wrong variants there. Xlib can answer this properly: `XGetModifierMapping` returns `max_keypermod` keycodes for each of the eight modifiers, with Shift first. I look for the keycode of `XK_Num_Lock` in that table and turn its index into a bit. With two keycodes per modifier, for example, index 8 belongs to row 4, and `1u << 4` is 16, which is Mod2. `XK_Num_Lock` comes from `X11/keysym.h`, so that header has to be included, and the returned table has to be freed with `XFreeModifiermap`.

A keyboard may have no Num Lock key, or have one that is bound to no modifier. The lookup returns 0 in both cases, and two of the four requests then repeat the other two. I do not need to filter those out. BadAccess is for a combination held by another client, while a client that repeats its own grab simply replaces it. The same reasoning covers an odd mapping in which Num Lock shares a modifier with one of the requested ones. A short comment should state this, because the duplicate requests otherwise look like an oversight.

The error handling suits several requests almost as it stands. `record_error` stores the error code, `XSync` waits until the server has processed everything sent before it, and the check of `g_error_code` follows. If any one of the four requests is refused, the stored code is no longer `Success`, so the helper prints its failure message, closes the display and returns 1. Closing the connection also releases the variants that did succeed, so a failed start leaves nothing held. The comment above the handler speaks of a single grab and has to speak of several.

For the command line I want an option at the front rather than another word in the modifier list. The words in that list each add a bit to the mask, and this argument adds none. Today `--any-lock ctrl space` ends in "not a modifier: --any-lock" with status 2, so the spelling takes nothing from a command line that works now. The modifier loop has to start after the option, and the argument count has to be checked against the same position. Otherwise `--any-lock` alone would be looked up as a key name, when it should get the usage text and status 2. The usage text itself has to mention the option, which is the one visible difference for someone who runs the helper without arguments.

A test should pin down both modes from a second client. With plain `ctrl space` held, a grab of mask 4 should fail with BadAccess and a grab of mask 6 should succeed. With `--any-lock ctrl space` held, both should fail, as should the two masks that include the server's actual Num Lock bit. Another useful case is a second client that already holds only mask 6: the plain mode should still reach "ready", while the `--any-lock` mode should exit with status 1.

I leave other lock-like keys out. Scroll Lock is probably bound to no modifier on most setups, and the requirement is about Caps Lock and Num Lock. The header comment should name those two explicitly, so that a test author knows what the option covers and that the default is still the bare combination.

@@ -1,14 +1,17 @@
 // Holds a key combination on the root window the way another program's global shortcut does,
-// so a later grab of the same combination fails with BadAccess. Only the combination as given is
-// grabbed, without lock-key variants.
-// usage: lumenwick-x11-grab-key [ctrl|shift|alt|super]... KEYSYM   (e.g. ctrl space)
-// Prints "ready" once the server has accepted the grab, then holds it until SIGTERM or SIGINT.
+// so a later grab of the same combination fails with BadAccess. By default only the combination as
+// given is grabbed, without lock-key variants. With --any-lock it is grabbed for every state of
+// Caps Lock and Num Lock, as by a program whose shortcut has to work whatever the locks are.
+// usage: lumenwick-x11-grab-key [--any-lock] [ctrl|shift|alt|super]... KEYSYM   (e.g. ctrl space)
+// Prints "ready" once the server has accepted every grab, then holds them until SIGTERM or SIGINT.
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,15 +37,53 @@
   return false;
 }
 
+// The modifier that Num Lock is bound to, which depends on the keyboard setup; 0 if there is none.
+unsigned int num_lock_mask(Display* display) {
+  const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
+  if (num_lock == 0) {
+    return 0;
+  }
+  XModifierKeymap* keymap = XGetModifierMapping(display);
+  if (!keymap) {
+    return 0;
+  }
+  // The map holds max_keypermod keycodes for each of the eight modifiers, Shift first.
+  unsigned int mask = 0;
+  for (int i = 0; i < 8 * keymap->max_keypermod; ++i) {
+    if (keymap->modifiermap[i] == num_lock) {
+      mask |= 1u << (i / keymap->max_keypermod);
+    }
+  }
+  XFreeModifiermap(keymap);
+  return mask;
+}
+
+// Requests the grab, with any_lock once for each state of Caps Lock and Num Lock: the server counts
+// the locks as modifiers, so each state is a combination of its own.
+void grab_key(Display* display, KeyCode keycode, unsigned int modifiers, bool any_lock) {
+  std::vector<unsigned int> lock_states = {0u};
+  if (any_lock) {
+    // Without a Num Lock modifier some states repeat; grabbing again what we hold is no error.
+    const unsigned int num_lock = num_lock_mask(display);
+    lock_states = {0u, LockMask, num_lock, LockMask | num_lock};
+  }
+  for (const unsigned int locks : lock_states) {
+    XGrabKey(display, keycode, modifiers | locks, DefaultRootWindow(display), True, GrabModeAsync,
+             GrabModeAsync);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [ctrl|shift|alt|super]... KEYSYM\n", argv[0]);
+  const bool any_lock = argc > 1 && std::strcmp(argv[1], "--any-lock") == 0;
+  const int first = any_lock ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--any-lock] [ctrl|shift|alt|super]... KEYSYM\n", argv[0]);
     return 2;
   }
   unsigned int modifiers = 0;
-  for (int i = 1; i < argc - 1; ++i) {
+  for (int i = first; i < argc - 1; ++i) {
     if (!modifier_mask(argv[i], modifiers)) {
       std::fprintf(stderr, "not a modifier: %s\n", argv[i]);
       return 2;
@@ -72,10 +113,9 @@
     XCloseDisplay(display);
     return 1;
   }
-  // The grab's error arrives asynchronously; the sync makes it arrive before "ready".
+  // The errors of the grabs arrive asynchronously; the sync makes them arrive before "ready".
   XSetErrorHandler(record_error);
-  XGrabKey(display, keycode, modifiers, DefaultRootWindow(display), True, GrabModeAsync,
-           GrabModeAsync);
+  grab_key(display, keycode, modifiers, any_lock);
   XSync(display, False);
   if (g_error_code != Success) {
     char text[256] = {};
